The hand-built light records in the tests always store an elevation of zero. A reader or writer that loses the elevation, or a light whose direction ignores it, would therefore go unnoticed. Let the tests build records with a chosen elevation. Check that the elevation is read, that it tilts the light's direction, and that it is saved again beside a heading, with only the direction replaced.

MakeLightRecord writes the three angles as values.heading, a literal 0.0f and 0.125f, so a test can choose the heading but not the elevation. The literal is the cause of the gap. A reader that skips the second float, or a writer that always puts zero there, produces the same bytes and the same state as a correct one, because zero is also what a light starts with, probably through its default placement. LightRecordValues is already the place where a test overrides single fields, so an elevation member with a default of 0.0f fits there. Every record built without naming it keeps the bytes it has today.

The expected direction needs some care. The comment above MakeLightRecord says that a roll alone leaves the light along +z, so roll turns about z. I infer that elevation turns about the x axis, but its sign, and the order in which it combines with the roll of 0.125, would still have to be checked in the light class. I therefore do not want to assert x and y separately. With no heading, a tilt of a sixth of a turn, 1.0471976 radians, gives z = 0.5 and x² + y² = 0.75 whichever sign or order applies. These values also avoid calling trigonometric functions in the test. In the record as it is built now, the elevation is 0 and the direction stays at z = 1, so a direction that ignores elevation looks right.

For saving, I prefer comparing bytes to a plain read, write and read again. A round trip could hide a reader and a writer that drop the same field, whereas comparing against the hand-laid record shows the loss. The double, the two ints and the eighteen floats before the direction take 88 bytes, and the direction takes the next 12. With a heading of 1.5707964 and an elevation of 1.0471976, everything before byte 88 and everything from byte 100 onward must match the input. The default name is the one formatted from number 7, so the tail matches as well.

The 12 bytes in between must differ. The record stores (-0, 0, 1), while a light with these two angles cannot point straight along +z. Asserting that difference shows that the saved direction comes from the angles and is not copied from the input. Using a heading different from the elevation in the same record also exposes an exchange of the two angles, which a record with one of them at zero shows less directly.

The comment on MakeLightRecord has to change too. It says that the stored direction is the one the angles make, and that does not hold once a heading or an elevation is given. It should say that the stored direction stays the one of a roll alone. Production code needs no change, since GetElevation is already public on C3DObject and returns the angle just as GetHeading does.

@@ -39,16 +39,17 @@
     int32_t typeWord = 2;
     std::string name = "光源-7";
     float heading = 0.0f;
+    float elevation = 0.0f;
 };
 
-// A spot light record laid out field by field. Its direction is the one
-// its angles make: a roll alone leaves it along +z (the turn by -heading
-// leaves x at -0).
+// A spot light record laid out field by field. The direction stored is
+// always the one a roll alone makes, along +z (the turn by -heading leaves
+// x at -0); a heading or elevation given here does not change it.
 std::string MakeLightRecord(const LightRecordValues& values) {
     ByteSink sink;
     // The number is stored twice, first as a double and then as an int, and both come from index.
     sink.Double(values.index).Int(values.index).Int(values.typeWord);
-    sink.Floats({values.heading, 0.0f, 0.125f});       // heading, elevation, roll
+    sink.Floats({values.heading, values.elevation, 0.125f});  // heading, elevation, roll
     sink.Floats({100.0f, 240.0f, -300.0f});            // position
     sink.Floats({1.0f, 0.9f, 0.8f, 1.0f});             // diffuse
     sink.Floats({0.5f, 0.5f, 0.5f, 1.0f});             // specular
@@ -148,6 +149,35 @@
     EXPECT_NEAR(light.GetLight().direction.x, -1.0f, 1e-6f);
     EXPECT_NEAR(light.GetLight().direction.y, 0.0f, 1e-6f);
     EXPECT_NEAR(light.GetLight().direction.z, 0.0f, 1e-6f);
+}
+
+// A sixth of a turn of elevation leaves half of the unit direction along z; the rest lies across
+// it, whichever way the light tilts.
+TEST_F(LightObjectTest, StoredElevationIsReadAndTiltsTheDirection) {
+    CLightObject light;
+    const float sixthTurn = 1.0471976f;
+    ASSERT_EQ(ReadRecordBytes(light, MakeLightRecord({.elevation = sixthTurn})).result, S_OK);
+    EXPECT_FLOAT_EQ(light.GetElevation(), sixthTurn);
+    EXPECT_FLOAT_EQ(light.GetHeading(), 0.0f);
+    EXPECT_FLOAT_EQ(light.GetRoll(), 0.125f);
+    const auto& direction = light.GetLight().direction;
+    EXPECT_NEAR(direction.z, 0.5f, 1e-6f);
+    EXPECT_NEAR(direction.x * direction.x + direction.y * direction.y, 0.75f, 1e-6f);
+}
+
+TEST_F(LightObjectTest, TurnedAndTiltedLightWritesBackAllButTheStoredDirection) {
+    // The direction's three floats follow the number, the type word and eighteen other floats.
+    constexpr std::size_t kDirectionStart = 88;
+    constexpr std::size_t kDirectionEnd = 100;
+    const std::string record = MakeLightRecord({.heading = 1.5707964f, .elevation = 1.0471976f});
+    CLightObject light;
+    ASSERT_EQ(ReadRecordBytes(light, record).result, S_OK);
+    const std::string written = WriteRecordBytes(light);
+    ASSERT_EQ(written.size(), record.size());
+    EXPECT_EQ(written.substr(0, kDirectionStart), record.substr(0, kDirectionStart));
+    EXPECT_NE(written.substr(kDirectionStart, kDirectionEnd - kDirectionStart),
+              record.substr(kDirectionStart, kDirectionEnd - kDirectionStart));
+    EXPECT_EQ(written.substr(kDirectionEnd), record.substr(kDirectionEnd));
 }
 
 TEST_F(LightObjectTest, TypeWordOfTheFloatOneReadsAsAPointLight) {
